When Parvel dies in the middle of a soak run, the bench prints how many seconds it lasted and exits. All samples taken so far are lost, even with `--samples`, and nothing says how it ended or what it had just been answered. A `--samples` file that cannot be opened is silently ignored once the run is over.

The samples file should be filled while the run goes on, and a path that cannot be opened should stop the bench before the run. An early end should still exit with 1, but show the exit, the last answers and the figures of the phases reached.

A soak run exists to catch what only shows after many minutes, and Parvel dying partway is the most serious thing it can catch. In that case the loop finds `parvel.state()` at `QProcess::NotRunning`, prints "Parvel ended after %.0f s" to stderr and returns 1. Everything collected in `samples` goes with the return, so the worst result leaves the least evidence.

The CSV suffers from the same ordering. It is opened and written in one block after `parvel.waitForFinished(5000)`, which the early return never reaches. Someone who passes `--samples` precisely to look into a crash gets no file.

That block has a second weakness. It tests `if (csv.open(...))` and has no else branch. If the path lies in a folder that does not exist, the run goes through to its end, the open fails, and nothing tells the user that the file was not written.

Take a run with a sample every 2 s in which Parvel dies at 905 s. Under the present lines the check at 906 s prints one line and returns 1, and the 453 samples from 0 s to 904 s are dropped. Under the new lines those 453 rows are already in the CSV, and the output goes on with the exit, the last answers and a table of the phases reached. The exit code is still 1.

Now take `--samples` with a path in a missing folder. Today the bench runs for all its minutes and then skips the CSV without a word. With the change it prints the path with `errorString()` and returns 1 before the test environment, the service or Parvel exists. I put the open after the measurement of what Qt's parser keeps, so that nothing new comes before that measurement; it should take only moments compared with the run.

For the writing itself I considered keeping the block as it is and calling it from the early return too. That would cover a Parvel crash, but not a bench that is itself interrupted or killed. Writing each row as it is taken covers both, provided the row leaves the `QFile` buffer, so `writeSample` flushes after every row. One flush per sample is negligible at this pace, and it happens in the bench process, so it does not touch the memory or CPU time measured for Parvel.

The row format stays the same: the same seven columns, the same header line and the same precision for seconds and CPU time, so whatever reads these files today goes on working. One difference is worth knowing. The file is now truncated near the start, so a run that fails while setting up leaves a file with at most its header where an older one may have been. I accept that, because a file named for this run should not hold the rows of another.

Writing can also fail midway, for instance on a full disk. Ending a long run for that would throw away the verdict, which does not depend on the file. So the bench reports the error once, closes the file and carries on. The closed file makes `csv.isOpen()` false, which also prevents the message from being repeated at every sample.

For the early end, the first question is how Parvel ended. `QProcess` already knows: `exitStatus()` separates a crash from a normal exit, and `exitCode()` is meaningful for the latter. An exit with code 0 probably points at the window it forwards to having gone, while a crash points at Parvel itself, so the line on stderr now ends with one or the other. Its beginning stays as it was.

The second question is which answer came last. The service is there to give awkward answers, and its records carry the phase and the answer's index, which the batch count after the run already uses. I print the last five polls with the answer's number in the table, its kind, status and size. According to the comment above the batch count, the service records a request before it answers, so the very last answer may not have reached Parvel. That is why I show several and do not blame one.

Translating a record into an `Answer` is done inline in the batch count today. Writing that lookup a second time would let the two drift apart, so I move it into `answerOf`, which returns a null pointer when no phase has the recorded name. The batch count then adds `answer->batches` when there is an answer, which gives the same sums as its present loop as long as phase names are distinct, and they should be, since the name is the key. The table's column titles get a function of their own for the same reason, with their text unchanged.

The third question is whether memory was climbing. `figuresOf` and `printFigures` already produce that, so the early report calls them for each phase whose first poll is not beyond the last sample's poll count. It includes the warm-up, because a crash there would otherwise give an empty table. I do not apply the bounds: the last phase is cut short and the run fails in any case, so each row with figures says that it is not judged. If Parvel ends before its first poll, the table has titles and no rows, which is accurate.

There is one trap in those figures. A sample can be taken in the short time between Parvel's death and the moment the bench notices it. Its resident memory then cannot be read and comes back as -1, which would pull the fitted line down sharply and hide a climb. The report therefore drops such samples from the end before it computes anything. The CSV keeps the row with its -1, since it records what was read. I leave the ordinary path alone, because there Parvel is still running when the sampling ends.

No automated test should need a long run for this. A short run in which Parvel is killed by hand should give exit code 1, the words "by a crash", up to five recent polls, and a CSV whose rows reach up to the kill. A run with an impossible `--samples` path should return 1 at once with the path in the message. A normal short run should print the same table and batch count as before, and its CSV should hold one row per sample.

@@ -9,7 +9,12 @@
 //
 // N (default 20, fractions allowed) is the whole run; the first tenth of the polls (at least
 // 30) warms up on the full mix and is left out of the figures. FILE receives every sample as
-// CSV. Linux only (reads /proc). Everything lives in a private temporary world.
+// CSV, each as soon as it is taken; the bench does not start when FILE cannot be opened. Linux
+// only (reads /proc). Everything lives in a private temporary world.
+//
+// Should Parvel end before the run is over, the exit code is 1 too, and the bench shows how it
+// ended, the answers it was given last and the figures of the phases it reached (here with the
+// warm-up), without judging them.
 //
 // Verdict (exit code 1, with a line naming the phase and the figure, on any failure):
 // - resident memory: each phase after the first one after the warm-up grows by at most KIB
@@ -289,6 +294,71 @@
               qPrintable(verdict));
 }
 
+// The titles of the columns that printFigures() fills.
+void printFiguresHeader() {
+  std::printf("%-17s %6s %8s %8s %12s %9s %12s %12s %10s  %s\n", "stretch", "polls",
+              "RSS from", "to", "KiB/1000 p.", "B/poll", "anon B/poll", "later B/poll",
+              "CPU ms/p.", "bound [KiB/1000 p.]: ours + Qt's share");
+}
+
+// The answer the service chose for a recorded request; null when no phase has its name.
+const Answer* answerOf(const QJsonObject& request, const QVector<Phase>& phases) {
+  const QString name = request.value("phase").toString();
+  for (const Phase& phase : phases)
+    if (phase.name == name)
+      return &answers()[phase.answers.value(request.value("answer").toInt())];
+  return nullptr;
+}
+
+// Adds one sample to the CSV and flushes it, so that the file holds every sample taken so far
+// however the run ends. False when it could not be written.
+bool writeSample(QFile& csv, const Sample& sample, const QString& phase) {
+  const QByteArray line = QString("%1,%2,%3,%4,%5,%6,%7\n")
+                              .arg(sample.seconds, 0, 'f', 1)
+                              .arg(sample.polls)
+                              .arg(phase)
+                              .arg(sample.rssKiB)
+                              .arg(sample.anonKiB)
+                              .arg(sample.fds)
+                              .arg(sample.cpuSeconds, 0, 'f', 2)
+                              .toUtf8();
+  return csv.write(line) == line.size() && csv.flush();
+}
+
+// What is known when Parvel has ended before the run was over: how it ended, the answers to
+// its last polls (the very last may not have reached it) and the figures of the phases so far.
+void reportEarlyEnd(const QProcess& parvel, double seconds, QVector<Sample> samples,
+                    const QVector<Phase>& phases, const QList<QJsonObject>& requests) {
+  const QString how = parvel.exitStatus() == QProcess::CrashExit
+                          ? QString("by a crash")
+                          : QString("with exit code %1").arg(parvel.exitCode());
+  std::fprintf(stderr, "Parvel ended after %.0f s, %s\n", seconds, qPrintable(how));
+
+  constexpr int kLastPolls = 5;
+  const int count = requests.size();
+  std::printf("\n%d polls; the last ones and their answers, by number in the table of answers:\n",
+              count);
+  for (int i = std::max(0, count - kLastPolls); i < count; ++i)
+    if (const Answer* answer = answerOf(requests[i], phases))
+      std::printf("  poll %d (%s): answer %d, %s, status %d, %d bytes\n", i + 1,
+                  qPrintable(requests[i].value("phase").toString()),
+                  int(answer - answers().constData()) + 1, answer->kind, answer->status,
+                  int(answer->body.size()));
+
+  // A sample taken just after Parvel ended has no resident memory to show.
+  while (!samples.isEmpty() && samples.last().rssKiB < 0) samples.removeLast();
+  const int polls = samples.isEmpty() ? 0 : samples.last().polls;
+  std::printf("\n");
+  printFiguresHeader();
+  for (int i = 0; i < phases.size() && phases[i].firstPoll <= polls; ++i) {
+    const Phase& phase = phases[i];
+    const int last = i + 1 < phases.size() ? phase.firstPoll + phase.polls - 1 : 0;
+    printFigures(qPrintable(phase.name), figuresOf(samples, phase.firstPoll, last),
+                 "not judged: Parvel ended early");
+  }
+  std::printf("FAIL: Parvel ended before the run was over\nverdict: FAIL\n");
+}
+
 void usage() {
   std::fprintf(stderr,
                "usage: parvel_soak_bench [--minutes N] [--sample-seconds S] [--samples FILE] "
@@ -343,6 +413,15 @@
     qtShare << (phase.answers.isEmpty() ? 0.0 : sum / phase.answers.size());
   }
 
+  QFile csv(samplesFile);
+  if (!samplesFile.isEmpty()) {
+    if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+      std::fprintf(stderr, "%s: %s\n", qPrintable(samplesFile), qPrintable(csv.errorString()));
+      return 1;
+    }
+    csv.write("seconds,polls,phase,rss_kib,anon_kib,fds,cpu_seconds\n");
+  }
+
   TestEnvironment environment;
   const QString caDir = environment.makeFolder("ca");
   if (!LocalService::makeTestCa(caDir)) return 1;
@@ -408,11 +487,17 @@
       QThread::msleep(20);
     }
     if (parvel.state() == QProcess::NotRunning) {
-      std::fprintf(stderr, "Parvel ended after %.0f s\n", clock.elapsed() / 1000.0);
+      reportEarlyEnd(parvel, clock.elapsed() / 1000.0, samples, phases, service.requests());
       return 1;
     }
     samples << takeSample(pid, clock.elapsed() / 1000.0, requestsFile);
     const Sample& sample = samples.last();
+    // The verdict does not need the file, so the run goes on without it.
+    if (csv.isOpen() && !writeSample(csv, sample, phaseAt(sample.polls))) {
+      std::fprintf(stderr, "%s: %s; no more samples are written\n", qPrintable(samplesFile),
+                   qPrintable(csv.errorString()));
+      csv.close();
+    }
     // Print about every 30 s; the CSV gets them all.
     if (int(sample.seconds / 30) != printed) {
       printed = int(sample.seconds / 30);
@@ -430,23 +515,6 @@
   if (!parvel.waitForFinished(10000)) parvel.kill();
   parvel.waitForFinished(5000);
 
-  if (!samplesFile.isEmpty()) {
-    QFile csv(samplesFile);
-    if (csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-      csv.write("seconds,polls,phase,rss_kib,anon_kib,fds,cpu_seconds\n");
-      for (const Sample& sample : samples)
-        csv.write(QString("%1,%2,%3,%4,%5,%6,%7\n")
-                      .arg(sample.seconds, 0, 'f', 1)
-                      .arg(sample.polls)
-                      .arg(phaseAt(sample.polls))
-                      .arg(sample.rssKiB)
-                      .arg(sample.anonKiB)
-                      .arg(sample.fds)
-                      .arg(sample.cpuSeconds, 0, 'f', 2)
-                      .toUtf8());
-    }
-  }
-
   // What Quillo's window should have got: the batches of every answer that went out before it
   // was stopped (the service records a request before it answers, so the last of them may still
   // have been on its way), and at most those of the answers after that as well.
@@ -454,12 +522,8 @@
   int expectedBatches = 0;
   int batchesAfterStop = 0;
   for (int i = 0; i < requests.size(); ++i) {
-    const QString name = requests[i].value("phase").toString();
-    for (const Phase& phase : phases) {
-      if (phase.name != name) continue;
-      const int answer = phase.answers.value(requests[i].value("answer").toInt());
-      (i < requestsBeforeStop ? expectedBatches : batchesAfterStop) += answers()[answer].batches;
-    }
+    if (const Answer* answer = answerOf(requests[i], phases))
+      (i < requestsBeforeStop ? expectedBatches : batchesAfterStop) += answer->batches;
   }
   const int delivered = QuilloProcess::readRecords(recordFile).size();
   qint64 logBytes = 0;
@@ -492,9 +556,7 @@
   const Figures afterWarmUp = figuresOf(samples, warmUp.firstPoll + warmUp.polls - 1, 0);
   std::printf("resident memory after warm-up (poll %d): %ld KiB; at the end: %ld KiB\n\n",
               warmUp.firstPoll + warmUp.polls - 1, afterWarmUp.rssFirst, afterWarmUp.rssLast);
-  std::printf("%-17s %6s %8s %8s %12s %9s %12s %12s %10s  %s\n", "stretch", "polls",
-              "RSS from", "to", "KiB/1000 p.", "B/poll", "anon B/poll", "later B/poll",
-              "CPU ms/p.", "bound [KiB/1000 p.]: ours + Qt's share");
+  printFiguresHeader();
   QStringList failures;
   // Descriptors after the first poll: the fewest over the rest of the warm-up.
   int fdsAfterFirst = -1;
